In the property-list reader, runs of decimal digits are scanned by three separate hand-written loops: in the plain-integer check, in the real-number reader and in the calendar-date reader. The steps past signs and separators are also written in several styles, some with an index and some by shortening a view. A change to what counts as a digit or to how a limit is applied must be made in each copy, and the date reader is hard to follow. We want this scanning expressed once and used throughout these places. Accepted texts, refused texts and resulting values must stay exactly as they are.

Three places do the same small job in three ways. `plainDigits` loops over its characters and returns false at the first one that is not a digit. `real()` defines a lambda `run`, which counts digits at the front of `rest` and removes them. `readPropertyListDate` has a lambda `digits`, which moves an index `i` through `text` and accumulates a value. The last one does not even call `isDigit`; it compares against '0' and '9' itself, and it does so again in the loop for the fraction.

The steps past single characters vary in the same way. `integer()` looks at `body->front()` and then builds a `substr` with a conditional offset. `real()` tests `rest.front()` and calls `remove_prefix(1)`, with an extra `empty()` guard in the places where `rest` may have run out. `propertyListDateText` combines `starts_with` with `remove_prefix`, and the date reader has its own `take` lambda for one character.

None of this is wrong today, so the reason for the change is maintenance. The reader depends on exact limits: 18 whole digits in a real, 11 digits in a signed year, 1200 digits in a fraction. Someone who checks one of these limits first has to work out which scanning style the function uses and whether its bounds are handled properly.

What these places share is a `std::string_view` whose front is consumed. So I want two free functions in the anonymous namespace. `takePrefix` removes a given word from the front of the view and says whether it was there. `takeDigits` removes a run of digits, optionally up to a maximum, and returns that run. `isDigit` has to move out of the class to the same level, because the new functions stand before `PlainReader`. It keeps its name, so the remaining use in `data()` can compile unchanged.

I considered a small cursor class that owns the text and a position. It would suit the date reader, but `real()`, `integer()` and `propertyListDateText` already hold a plain `string_view`, and the last two need only one or two steps each. Wrapping those views in an object would add more code than it saves. A function that takes the view by reference fits them as they are, and `real()` can keep its variable `rest` and its comparison with "infinity".

Returning the digits as a view, rather than a count or a value, is what lets one function serve every caller. `real()` needs the length of the whole part and otherwise only whether a run is empty. The date reader needs the characters, because a field becomes an integer while the fraction stays text until the final decimal is built. `plainDigits` needs neither: after `takeDigits(digits)` it only asks whether anything is left. Its parameter is passed by value, so shortening it there does not affect `integer()`, which still reads the full `digits` with `from_chars`.

In `real()` the order of the checks matters and stays the same. An optional sign goes first, then the comparison with "infinity", then the whole part with its limit of 18, then the fraction and the exponent. A '.' must still be followed by at least one digit, and so must an 'e' with its optional sign. `takePrefix` on an empty view returns false for any non-empty word, so the separate `empty()` guards are no longer needed.

Take "-12.5e+3" as an example. Today the sign is removed, `run` returns 2 for "12", the '.' is removed, `run` returns 1 for "5", then 'e' and '+' are removed and `run` returns 1 for "3". `rest` is then empty and `strtod` gives -12500. With the shared functions the same pieces are consumed in the same order, and `strtod` still receives the untouched copy of the body. For "1." both versions find an empty run after the point and return `nullopt`.

The date reader gains the most. Each of its fields is a run of digits followed by a fixed separator, yet every field is spelled out with its own early return. One local lambda, `field`, can take the least and greatest number of digits and the separator, and return the value or `nullopt`. The seconds are the exception, since either a '.' or a 'Z' may follow them, so the separator is optional. An empty view is a prefix of anything, which makes that default work without a special case.

The year needs care. At present up to 11 digits are read, and an unsigned year is refused unless the index has moved by exactly 4. I can drop `yearStart` by letting an unsigned year take at most 4 digits and a signed one at most 11. For "12000-01-01T00:00:00Z" the present code reads 12000, sees 5 digits and refuses. The new code reads "1200", finds '0' where '-' must stand, and refuses as well. The rules that "+" needs a year past 9999 and that "-" cannot precede year zero remain explicit conditions.

Month, day, hour, minute and second can be read in sequence and checked together afterwards. If one of them fails, the later calls may still consume characters, but nothing looks at them, because the function returns `nullopt` as soon as the fields have been read. `text` is a by-value parameter, so consuming it directly does not touch the caller's view. The dereferences in the range checks come only after all the optionals have been tested, as before.

A valid date shows that the values agree. "2001-01-02T00:00:01.250Z" gives the fields 2001, 1, 2, 0, 0 and 1 in both versions, and the fraction "250" loses its trailing zero and becomes "25". The whole seconds are 86401, so the result is 86401.25 either way. `from_chars` replaces the manual multiply-and-add, and with at most 11 digits it cannot overflow a 64-bit integer.

The fraction limit also has to behave as it does now. At most 1200 digits are taken; if another digit follows, the check for 'Z' fails and the text is refused. A '.' without digits is refused too. The final condition changes from comparing the index with the size to asking whether `text` is empty after the 'Z', which is the same question. The comment about the 11 year digits still holds, so it stays next to the year, joined with the one about signs.

No signature changes. `Value.cpp` calls `readPropertyListDate` and `propertyListDateText` directly and tries the plain reader as well, and all three keep their contracts. Tests should pin down the boundaries where a slip would show: unsigned years of 3, 4 and 5 digits, signed years of 11 and 12 digits, "+9999" and "-0000". Missing separators, an empty fraction, and reals with 18 and 19 whole digits belong there too. The existing tests probably cover part of this, and they should pass without any change to what they expect.

@@ -78,6 +78,28 @@
 std::string_view withoutTrailingZeros(std::string_view digits) {
     while (!digits.empty() && digits.back() == '0')
         digits.remove_suffix(1);
+    return digits;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `word` from the front of `rest`; false, with `rest` as it was, when something else
+// stands there.
+bool takePrefix(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Removes the run of digits at the front of `rest`, no more than `most` of them, and returns it;
+// the run is empty when no digit stands there.
+std::string_view takeDigits(std::string_view& rest, std::size_t most = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest.size() && n < most && isDigit(rest[n]))
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
     return digits;
 }
 
@@ -188,18 +210,14 @@
         return out;
     }
 
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
     // Decimal digits without a superfluous leading zero (which would read as octal).
     static bool plainDigits(std::string_view digits) {
         // A 19-digit limit keeps from_chars within uint64_t, whose largest value has 20 digits. A
         // leading zero is refused, but "0" alone is allowed.
         if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits[0] == '0'))
             return false;
-        for (char c : digits)
-            if (!isDigit(c))
-                return false;
-        return true;
+        takeDigits(digits);
+        return digits.empty();
     }
 
     // Any 64-bit integer, the smallest included; larger magnitudes are left to the general
@@ -209,8 +227,8 @@
         if (!body || body->empty())
             return std::nullopt;
         // "-0" is accepted and yields 0.
-        const bool negative = body->front() == '-';
-        const std::string_view digits = body->substr(negative ? 1 : 0);
+        std::string_view digits = *body;
+        const bool negative = takePrefix(digits, "-");
         if (!plainDigits(digits))
             return std::nullopt;
         std::uint64_t magnitude = 0;
@@ -234,32 +252,21 @@
         if (!body || body->empty() || body->size() > 40)
             return std::nullopt;
         std::string_view rest = *body;
-        if (rest.front() == '-' || rest.front() == '+')
-            rest.remove_prefix(1);
+        if (!takePrefix(rest, "-"))
+            takePrefix(rest, "+");
         // "infinity" may carry a sign; any other word, "nan" among them, goes to the general
         // reader.
         if (rest != "infinity") {
-            const auto run = [&rest] {
-                std::size_t n = 0;
-                while (n < rest.size() && isDigit(rest[n]))
-                    ++n;
-                rest.remove_prefix(n);
-                return n;
-            };
-            const std::size_t whole = run();
+            const std::size_t whole = takeDigits(rest).size();
             if (whole == 0 || whole > 18)
                 return std::nullopt;
-            if (!rest.empty() && rest.front() == '.') {
-                rest.remove_prefix(1);
-                if (run() == 0)
-                    return std::nullopt;
-            }
+            if (takePrefix(rest, ".") && takeDigits(rest).empty())
+                return std::nullopt;
             // Only a lower-case 'e' is taken; "1E5" is left to the general reader.
-            if (!rest.empty() && rest.front() == 'e') {
-                rest.remove_prefix(1);
-                if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-                    rest.remove_prefix(1);
-                if (run() == 0)
+            if (takePrefix(rest, "e")) {
+                if (!takePrefix(rest, "-"))
+                    takePrefix(rest, "+");
+                if (takeDigits(rest).empty())
                     return std::nullopt;
             }
             if (!rest.empty())
@@ -448,9 +455,7 @@
     if (written.ec != std::errc())
         return std::nullopt;
     std::string_view number(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const bool negative = number.starts_with('-');
-    if (negative)
-        number.remove_prefix(1);
+    const bool negative = takePrefix(number, "-");
     const std::size_t point = number.find('.');
     const std::string_view wholeDigits = number.substr(0, point);
     std::string fraction(withoutTrailingZeros(
@@ -501,64 +506,42 @@
 }
 
 std::optional<double> readPropertyListDate(std::string_view text) {
-    std::size_t i = 0;
-    // Reads between `least` and `most` digits at the cursor; nullopt when there are fewer than
-    // `least`.
-    const auto digits = [&](std::size_t least, std::size_t most) -> std::optional<std::int64_t> {
-        std::size_t n = 0;
+    // Takes between `least` and `most` digits from the front of the text, then the separator
+    // `after` when one is given; nullopt when either is missing.
+    const auto field = [&text](std::size_t least, std::size_t most,
+                               std::string_view after = {}) -> std::optional<std::int64_t> {
+        const std::string_view digits = takeDigits(text, most);
+        if (digits.size() < least || !takePrefix(text, after))
+            return std::nullopt;
         std::int64_t value = 0;
-        while (i < text.size() && n < most && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (text[i++] - '0');
-            ++n;
-        }
-        if (n < least)
-            return std::nullopt;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return value;
     };
-    const auto take = [&](char c) {
-        if (i < text.size() && text[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    const bool negativeYear = take('-');
-    const bool expandedYear = !negativeYear && take('+');
-    const std::size_t yearStart = i;
-    // At most 11 year digits keep `whole` below about 3.2e18, within int64_t, before the range
-    // check.
-    const auto year = digits(4, 11);
-    // A year is written in four digits unless signed; "+" only for years past 9999.
-    if (!year || (!negativeYear && !expandedYear && i - yearStart != 4) ||
-        (expandedYear && *year <= 9999) || (negativeYear && *year == 0) || !take('-'))
-        return std::nullopt;
-    const auto month = digits(2, 2);
-    if (!month || !take('-'))
-        return std::nullopt;
-    const auto day = digits(2, 2);
-    if (!day || !take('T'))
-        return std::nullopt;
-    const auto hour = digits(2, 2);
-    if (!hour || !take(':'))
-        return std::nullopt;
-    const auto minute = digits(2, 2);
-    if (!minute || !take(':'))
-        return std::nullopt;
-    const auto second = digits(2, 2);
-    if (!second)
+    const bool negativeYear = takePrefix(text, "-");
+    const bool expandedYear = !negativeYear && takePrefix(text, "+");
+    // A year is written in four digits unless signed; "+" only for years past 9999. At most 11
+    // year digits keep `whole` below about 3.2e18, within int64_t, before the range check.
+    const auto year = field(4, negativeYear || expandedYear ? 11 : 4, "-");
+    if (!year || (expandedYear && *year <= 9999) || (negativeYear && *year == 0))
+        return std::nullopt;
+    const auto month = field(2, 2, "-");
+    const auto day = field(2, 2, "T");
+    const auto hour = field(2, 2, ":");
+    const auto minute = field(2, 2, ":");
+    // Either a fraction or the closing 'Z' may follow the seconds.
+    const auto second = field(2, 2);
+    if (!month || !day || !hour || !minute || !second)
         return std::nullopt;
     std::string_view fraction;
-    if (take('.')) {
-        const std::size_t start = i;
-        while (i < text.size() && i - start < 1200 && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == start)
+    if (takePrefix(text, ".")) {
+        const std::string_view digits = takeDigits(text, 1200);
+        if (digits.empty())
             return std::nullopt;
         // Trailing zeros are dropped, so ".500" and ".5" read alike; at most 1200 fraction digits
         // are scanned.
-        fraction = withoutTrailingZeros(text.substr(start, i - start));
-    }
-    if (!take('Z') || i != text.size())
+        fraction = withoutTrailingZeros(digits);
+    }
+    if (!takePrefix(text, "Z") || !text.empty())
         return std::nullopt;
     const std::int64_t signedYear = negativeYear ? -*year : *year;
     // The day limit follows the Gregorian leap rule on the signed year, so year 0 and -400 are
